The column settings of a bill's line grid let the user hide columns, but the caret ignores that choice. Enter, and the jump to the quantity after goods are picked or looked up, can land in a hidden column, where the user types without seeing it. The caret should stop in shown columns: Enter skips hidden stops, and a line whose remaining stops are hidden counts as finished. Hiding the caret's own column should move the caret to a shown one. After several goods are filled at once, the caret should also go to the first newly filled line instead of the old row.

The grid offers a column settings dialog, and `gridColumnSettings` does nothing beyond opening it. The dialog really hides the columns the user unticks. The code that moves the caret afterwards never asks whether its target is still shown, so a supported setting leads to a caret the user cannot find.

The main culprit is `gridEnter`. It computes `next` from the layout alone and calls `goTo(row, next)`. Take a layout with discount columns, where the user has hidden the discount column because no discounts are given. Enter in the price of row 4 sets `next` to `c.jk` and moves to row 4 of that hidden column. Whatever is typed next probably goes into the discount, and the line amount changes with no visible cause.

The same assumption sits in both filling paths. `pickGoods` and `lookupGoods` finish with a `goTo` whose column is always `kQty`. Hiding the quantity is unusual, but the settings do not forbid it, and then every pick ends in an invisible cell. `pickGoods` also falls back to column 1 when no column is current, and column 1 can be hidden as well.

There is a quieter case in the settings command. If the user hides the column the caret stands in, the current cell probably stays there, because hiding a section of a Qt table view does not by itself choose another cell. This matters for the arithmetic too: `recalc` treats a caret in the amount column as a sign that the amount was typed, so a caret stranded in a hidden amount column could keep prices following the amount.

The filling paths have a second weakness in the row they choose. With one code they go to the row that was filled. With several they go to `m_grid->currentRow()`, yet the filling puts several goods into the first rows without goods and does not touch the current row. If rows 0 to 4 hold goods, the caret is in row 1 and three goods are picked, the present lines return to row 1, although the quantities to type are in rows 5, 6 and 7.

I treat both as one subject: where the caret stops after a grid command. For the columns, the Enter chain has to become something that can be asked repeatedly. I move it into `columnAfter`, which takes a layout and a column and answers with the following stop, `kNoMove` when Enter leads nowhere, or `kLineEnd` after the note. `visibleColumnAfter` repeats that question while the answer is a hidden column.

An alternative is to test for hidden columns inside the existing if chain. Each branch would then need to know the branches behind it: price would check the discount, then the discounted price, then the note. Another is to take the nearest shown column to the right. That breaks the present order, since Enter goes from quantity back to price and deliberately passes over computed columns. Repeating the layout's own step keeps that order.

The transitions themselves must stay as they are when nothing is hidden. Quantity leads to price, price leads to the amount in `PricedPlain` and to the discount in discount layouts, and the discount leads to the discounted price and then to the note. In the stocktake layout both the counted quantity and the column in `c.money` lead to the note, while Enter in `kPrice` still moves nowhere. The amount column of a discount layout also remains a place where Enter does not move. Order layouts still return right after `recalc`.

With those steps, the earlier example changes as intended. From the price, `columnAfter` first gives `c.jk`, which is hidden, then `c.jkPrice`, which is shown, so the caret goes to row 4 of the discounted price. The walk always ends, because each step moves on towards the note and the note answers `kLineEnd`.

A hidden note needs a decision. Today Enter in the discounted price goes into the invisible note, and a second Enter there moves on or saves. I treat the line as finished once no shown stop remains. With 3 rows and the note hidden, Enter in the discounted price of row 2 therefore calls `save()`, and in row 0 it goes to row 1. A shown note behaves as before, since it is a stop of its own. The next line starts in the code column, or at the quantity stop when the code is hidden.

The quantity stop needs a last resort, because all Enter stops could be hidden together. `quantityColumn` tries the quantity, then the Enter order, and then the nearest shown column, first to the right and then to the left. The settings command uses the same nearest-column search. There I call `setCurrentCell` and not `goTo`, because the command may also run in view mode and should not ask for an editor. It acts only when a current cell exists and its column is hidden.

For the row, `fillSpToGrid` returns nothing and is virtual, so I do not change its signature. I read `firstEmptyRow()` just before filling, and afterwards go to that row if its code cell now holds text. In the example this is row 5. If the grid was full, or a database error left the row empty, the caret falls back to the current row as today. A single code still goes to the row it was filled into. In the typed lookup, the search text itself makes its row count as occupied, so the first new goods is in another row; whether that text should be cleaned up is a separate question that I leave alone.

Tests should hide the discount column and check that Enter in the price reaches the discounted price, then hide the note and check both the move to the next row and the save from the last row. One test should walk each layout with every stop shown, to pin the existing order. Others should hide the caret's own column through the settings, hide the quantity before a pick, and pick several goods with the caret on an occupied row. A full grid and a row that stays empty deserve a check for the fallback.

@@ -1,5 +1,5 @@
 // The line grid of the bill form base: its row commands, goods filling (picker, typed
-// lookup, barcode) and the Enter paths.
+// lookup, barcode), the Enter paths and the choice of shown columns the caret stops in.
 
 #include <algorithm>
 
@@ -22,6 +22,81 @@
 
 namespace hemu::ui {
 
+// --- caret stops ------------------------------------------------------------------------
+
+namespace {
+
+// The answers of columnAfter when no column of the line comes next.
+constexpr int kNoMove = -1;  // Enter leaves the caret where it is
+constexpr int kLineEnd = -2; // the line is finished
+
+// The stop Enter leads to from a column of the layout, whether or not that stop is shown.
+// The order is quantity, price, then the discount columns or the amount, then the note.
+int columnAfter(bills::LineLayout layout, int column)
+{
+    const bills::LayoutColumns c = bills::layoutColumns(layout);
+    if (column == c.note)
+        return kLineEnd;
+    // The counted quantity leads to the note, past the computed columns. The book quantity,
+    // which stands in the price's place, leads nowhere.
+    if (layout == bills::LineLayout::Stocktake)
+        return column == bills::LayoutColumns::kQty || column == c.money ? c.note : kNoMove;
+    if (column == bills::LayoutColumns::kQty)
+        return bills::LayoutColumns::kPrice;
+    // PricedPlain has no discount columns, so price leads straight to money; other layouts lead
+    // to the discount.
+    if (column == bills::LayoutColumns::kPrice)
+        return layout == bills::LineLayout::PricedPlain ? c.money : c.jk;
+    if (c.hasDiscount()) {
+        if (column == c.jk)
+            return c.jkPrice;
+        return column == c.jkPrice ? c.note : kNoMove;
+    }
+    return column == c.money ? c.note : kNoMove;
+}
+
+// The same step over the columns the user left visible: a hidden stop hands on to the one
+// after it. With every later stop hidden the answer is kLineEnd.
+int visibleColumnAfter(const BillGridWidget& grid, int column)
+{
+    int next = columnAfter(grid.layout(), column);
+    while (next >= 0 && grid.isColumnHidden(next))
+        next = columnAfter(grid.layout(), next);
+    return next;
+}
+
+// The column itself when it is shown, else the nearest shown one to its right, else to its
+// left. A grid without any shown column gives the column back.
+int visibleColumnNear(const BillGridWidget& grid, int column)
+{
+    for (int c = column; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    for (int c = column - 1; c >= 0; --c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return column;
+}
+
+// Where the typing of a filled line begins: the quantity, or the next shown stop after it.
+int quantityColumn(const BillGridWidget& grid)
+{
+    if (!grid.isColumnHidden(bills::LayoutColumns::kQty))
+        return bills::LayoutColumns::kQty;
+    const int next = visibleColumnAfter(grid, bills::LayoutColumns::kQty);
+    return next >= 0 ? next : visibleColumnNear(grid, bills::LayoutColumns::kQty);
+}
+
+// Where a line begins: the goods code, or the quantity stop when the code is hidden.
+int lineStartColumn(const BillGridWidget& grid)
+{
+    if (!grid.isColumnHidden(bills::LayoutColumns::kCode))
+        return bills::LayoutColumns::kCode;
+    return quantityColumn(grid);
+}
+
+} // namespace
+
 // --- grid commands ----------------------------------------------------------------------
 
 void BaseBillForm::deleteSelectedRow()
@@ -81,6 +156,14 @@
 void BaseBillForm::gridColumnSettings()
 {
     StrGridColSetDialog::showMe(this, m_grid);
+    // The dialog may have hidden the column the caret stands in. Left there, typing would go into
+    // an unseen cell, and a caret in the amount column would go on driving the prices in recalc.
+    const int row = m_grid->currentRow();
+    const int column = m_grid->currentColumn();
+    if (row < 0 || column < 0 || !m_grid->isColumnHidden(column))
+        return;
+    // setCurrentCell and not goTo: the command may run in view mode, where no editor is wanted.
+    m_grid->setCurrentCell(row, visibleColumnNear(*m_grid, column));
 }
 
 void BaseBillForm::recalc()
@@ -106,6 +189,25 @@
 
 // --- goods filling ----------------------------------------------------------------------
 
+namespace {
+
+// Moves the caret to the quantity of the goods just filled. One code replaced the line `row`.
+// Several went into the first lines without goods, so the first of them is in `firstFree`, the
+// first empty row before the filling (-1 when there was none).
+void goToFilledQuantity(BillGridWidget& grid, int codeCount, int row, int firstFree)
+{
+    int target = row;
+    if (codeCount > 1) {
+        // A full grid or a failed filling leaves no new line; the caret then keeps its row.
+        const bool filled =
+            firstFree >= 0 && !grid.text(firstFree, bills::LayoutColumns::kCode).trimmed().isEmpty();
+        target = filled ? firstFree : grid.currentRow();
+    }
+    grid.goTo(target, quantityColumn(grid));
+}
+
+} // namespace
+
 bool BaseBillForm::requireFillTarget(bool needParty)
 {
     // A warehouse made only of spaces counts as empty. The base dropDownWarehouse does nothing;
@@ -153,13 +255,17 @@
     const QStringList codes = runGoodsPicker(nullptr);
     if (codes.isEmpty())
         return;
-    // A current column of -1 becomes 1, so fillSpToGrid has a current cell to start from.
-    m_grid->setCurrentCell(row, m_grid->currentColumn() < 0 ? 1 : m_grid->currentColumn());
+    // Without a current column, or with a hidden one, the start of the line is taken, so
+    // fillSpToGrid has a current cell to start from.
+    int column = m_grid->currentColumn();
+    if (column < 0 || m_grid->isColumnHidden(column))
+        column = lineStartColumn(*m_grid);
+    m_grid->setCurrentCell(row, column);
+    // Read before the filling, which takes this row first when several goods were picked.
+    const int firstFree = m_grid->data().firstEmptyRow();
     fillSpToGrid(codes);
     m_grid->setFocus();
-    // With one code the caret goes to that row's quantity. With several it goes to the quantity of
-    // whichever row is current after filling.
-    m_grid->goTo(codes.size() == 1 ? row : m_grid->currentRow(), bills::LayoutColumns::kQty);
+    goToFilledQuantity(*m_grid, int(codes.size()), row, firstFree);
 }
 
 void BaseBillForm::lookupGoods(int row, const QString& text)
@@ -185,8 +291,10 @@
         return;
     // Column 1 of the row where the text was typed becomes current, so the fill starts there.
     m_grid->setCurrentCell(row, 1);
+    // The row of the typed text is not empty, so several goods begin in another row.
+    const int firstFree = m_grid->data().firstEmptyRow();
     fillSpToGrid(codes);
-    m_grid->goTo(codes.size() == 1 ? row : m_grid->currentRow(), bills::LayoutColumns::kQty);
+    goToFilledQuantity(*m_grid, int(codes.size()), row, firstFree);
 }
 
 void BaseBillForm::scanBarcode()
@@ -231,36 +339,24 @@
     // Every Enter outside the code column recomputes first. Order layouts stop there without
     // moving the caret.
     recalc();
-    const bills::LayoutColumns c = bills::layoutColumns(m_kind.layout);
     if (m_kind.layout == bills::LineLayout::Order)
         return;
-    int next = -1;
-    if (m_kind.layout == bills::LineLayout::Stocktake && column == bills::LayoutColumns::kQty)
-        column = c.money; // the counted quantity leads to the note, past the computed columns
-    // PricedPlain has no discount columns, so price leads straight to money; other layouts lead to
-    // the discount.
-    if (column == bills::LayoutColumns::kPrice)
-        next = m_kind.layout == bills::LineLayout::PricedPlain ? c.money : c.jk;
-    else if (column == bills::LayoutColumns::kQty)
-        next = bills::LayoutColumns::kPrice;
-    else if (c.hasDiscount() && column == c.jk)
-        next = c.jkPrice;
-    else if (c.hasDiscount() && column == c.jkPrice)
-        next = c.note;
-    else if (!c.hasDiscount() && column == c.money)
-        next = c.note;
+    // The stops follow the layout; those hidden by the column settings are passed over.
+    const int next = visibleColumnAfter(*m_grid, column);
     if (next >= 0) {
         m_grid->goTo(row, next);
         return;
     }
-    // Enter in the note of the last row saves; for example, with 3 rows, row 2 gives 3 >= 3. Any
-    // other row goes to the next row's code column.
-    if (column == c.note) {
-        if (row + 1 >= m_grid->rowCount())
-            save();
-        else
-            m_grid->goTo(row + 1, bills::LayoutColumns::kCode);
-    }
+    // Columns outside the Enter path keep the caret.
+    if (next != kLineEnd)
+        return;
+    // The line is finished after its note, or after its last shown stop when the note is hidden.
+    // In the last row that saves; for example, with 3 rows, row 2 gives 3 >= 3. Any other row
+    // goes to the start of the next row.
+    if (row + 1 >= m_grid->rowCount())
+        save();
+    else
+        m_grid->goTo(row + 1, lineStartColumn(*m_grid));
 }
 
 // --- filling the grid -------------------------------------------------------------------
